The test of the serial settings dialog's OK button runs with MODBUS and CTS Enabled alone. MODBUS sends nothing on connect, and CTS Enabled is already the preselection, so a dialog that ignored the flow control or lost the API or TRANSPARENT choice could still pass. OK should be checked for all three link modes, with CTS both on and off, from the stored settings to the frames the radio receives. Please also cover OK on untouched saved settings and cancel after changed choices, and check that the values the dialog reports agree with its lists.

The test okWritesSerialIniAndConnects is the one that drives the dialog by its lists and then follows the result into serial.ini, the context and the link. It does this for a single combination: 57600 baud, 5 sec, MODBUS and CTS Enabled. Everything after the click is compared with those literals, so the thoroughness of the test applies to one combination of values only.

MODBUS is the weakest mode for this purpose. The test's own comment says that nothing is written on connect and that the box keeps its colour. A link that came up without any mode entry therefore looks exactly like a correct MODBUS link. If OK handed over API or TRANSPARENT wrongly or too late, this test would have nothing on the wire to notice it with.

The flow control has a similar problem. The "no file" row of the start test expects CTS Enabled, and the OK test starts without a settings file and then selects CTS Enabled again. If the dialog ignored that list completely, serial.ini would still say CTS = true and the context's cts would still be true. The present lines never write CTS = false through OK.

I make the OK test data-driven, with one row per link mode. Each row holds the protocol, the baud rate, the time-out in seconds, the flow control, the expected file text, the frames expected at the radio and the final colour of the box. A separate test per mode would repeat the dialog steps and the disconnect checks three times, and those copies could drift apart. With a table, the steps stand once and the differences are easy to compare.

Take the API row as an example. It chooses 57600, 5 sec and CTS Disabled, and expects a file with BAUDRATE = 57600, CTS = false and PROTOCOL = API, the single frame fb0800444e544346470d0a at the radio, and a green box. Under the present lines this combination is never chosen. If the flow control were ignored, the file would hold CTS = true and the new comparison would fail, while today's comparison expects CTS = true and passes.

The TRANSPARENT row chooses 115200, 60 sec and CTS Disabled. The radio must receive fb010001, the context's time-out must be 60000 and the second line of the box must be "115200,60s ". The MODBUS row keeps today's values, so its file text, its 5000 ms and its "57600,5s " are still checked. Both time-out texts and both baud rates are entries the dialog is already known to offer, which matters because setCurrentText silently does nothing for an entry that is missing.

The status text needs some care. Today the test compares the bar with "Serial port connected at" and the settings right after connecting. In a mode with an entry, a later status text may take its place, so comparing it in those rows would make the result depend on timing. I keep the status comparison, together with the log line of the same text, for MODBUS only. Neither check is lost for the row that has them now.

Checking that MODBUS sends nothing needs time as well. An empty list of frames equals the expected empty list at the first look, even if a frame is about to go out. I therefore let 300 ms pass in that row before comparing. The other two rows wait for their frame with QTRY_COMPARE, and the colour is awaited in the same way, because the API box turns green only once the radio has answered.

The simulated radio starts in the MODBUS mode for the MODBUS row and in the API mode for the other two. For API this means that the radio's own mode would prove nothing, so I compare the received frames instead. That is also the stronger check, because the whole list is compared and a second entry frame seen by then would fail it.

After the connection the test builds a second dialog and looks at its port and protocol. With CTS Disabled and two baud rates in the table, it is worth comparing the rate and the flow control there too. I leave the time-out out of this comparison, since the file has no key for it. After the disconnect I also compare the colour of the box with kIdle, which is a real change of colour in the two rows that end green.

A different path is a user who opens the dialog with saved settings and simply presses OK. The new test writes a file with 57600, CTS = false and TRANSPARENT, checks that the context still says API at that point, and clicks OK without touching a list. The file must come back byte for byte, the context must say TRANSPARENT, the box must show "57600,10s " and the radio must receive fb010001. StartUp forces the link mode to API, so TRANSPARENT can only come from the file by way of the dialog.

The present cancel test presses the button on an untouched dialog, with no settings file in place. It shows that no file appears, but not that changed choices are dropped. The added case starts from a saved file, changes the rate, time-out, mode and flow control, and then cancels. The file, the link mode, the time-out and the CTS value of the context must stay as they were, and the link must not be activated. I keep the old case, because a file that must not be created is a separate matter.

In the start test I compare BaudRate, TimeoutMs, Cts and Protocol with the rows' expected values. Today that test reads the texts of the lists, and of the values the dialog reports it checks only Port. For the "all keys" row the new comparisons give 57600, 10000, false and MODBUS. A list that shows the right text while its getter returns something else would now fail close to the cause, before any link is involved.

Two expectations rest on inference. OK probably writes "CTS = false" in the same spelling that the start test feeds in, and a disconnect from TRANSPARENT probably resets the box as one from API does. The first is well supported, since the lower-case word is the one that the reading side treats as disabled. Nothing outside the tests changes, and the dialog steps, the 9999 result and the dialog counts stay as they are.

@@ -259,6 +259,11 @@
         QCOMPARE(dialog.TimeoutList()->currentText(), QString("10 sec"));
         QCOMPARE(dialog.FlowControlList()->currentText(), flow);
         QCOMPARE(dialog.ProtocolList()->currentText(), protocol);
+        // What the dialog reports as chosen must agree with what its lists show.
+        QCOMPARE(dialog.BaudRate(), baud.toInt());
+        QCOMPARE(dialog.TimeoutMs(), 10000);
+        QCOMPARE(dialog.Cts(), flow == "CTS Enabled");
+        QCOMPARE(dialog.Protocol(), protocol);
         QCOMPARE(dialog.BaudList()->count(), 9);
         QCOMPARE(dialog.TimeoutList()->itemText(6), QString("60 sec"));
         if (QTest::currentDataTag() == QLatin1String("all keys")) {
@@ -267,9 +272,43 @@
         }
     }
 
+    // One row for each link mode. "%1" in ini is replaced by the simulated radio's path; entry
+    // holds the frames the radio gets on connecting, and colour is the box's once the mode is
+    // entered. Each row differs from the dialog's preselection in more than the mode, so a list
+    // that OK ignores shows up.
+    void okWritesSerialIniAndConnects_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArrayList>("entry");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("modbus") << "MODBUS" << "57600" << 5 << "CTS Enabled"
+                                << QByteArray("COMPORT = %1\r\nBAUDRATE = 57600\r\nCTS = true\r\nPROTOCOL = MODBUS\r\n")
+                                << QByteArrayList() << kIdle;
+        QTest::newRow("api") << "API" << "57600" << 5 << "CTS Disabled"
+                             << QByteArray("COMPORT = %1\r\nBAUDRATE = 57600\r\nCTS = false\r\nPROTOCOL = API\r\n")
+                             << QByteArrayList{"fb0800444e544346470d0a"} << kGreen;
+        QTest::newRow("transparent")
+            << "TRANSPARENT" << "115200" << 60 << "CTS Disabled"
+            << QByteArray("COMPORT = %1\r\nBAUDRATE = 115200\r\nCTS = false\r\nPROTOCOL = TRANSPARENT\r\n")
+            << QByteArrayList{"fb010001"} << kGreen;
+    }
+
     void okWritesSerialIniAndConnects()
     {
-        StartSim(radiosim::LinkMode::Modbus);
+        QFETCH(QString, protocol);
+        QFETCH(QString, baud);
+        QFETCH(int, seconds);
+        QFETCH(QString, flow);
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArrayList, entry);
+        QFETCH(QColor, colour);
+        const bool modbus = protocol == "MODBUS";
+        StartSim(modbus ? radiosim::LinkMode::Modbus : radiosim::LinkMode::Api);
+        ini.replace("%1", Link().toUtf8());
         LogCapture log;
         int result = 0;
         bool refreshed = false;
@@ -288,10 +327,10 @@
             // changes nothing if there is none. A misspelt value would therefore show up in the
             // comparison of serial.ini below.
             dialog.PortList()->setCurrentText(Link());
-            dialog.BaudList()->setCurrentText("57600");
-            dialog.TimeoutList()->setCurrentText("5 sec");
-            dialog.ProtocolList()->setCurrentText("MODBUS");
-            dialog.FlowControlList()->setCurrentText("CTS Enabled");
+            dialog.BaudList()->setCurrentText(baud);
+            dialog.TimeoutList()->setCurrentText(QString("%1 sec").arg(seconds));
+            dialog.ProtocolList()->setCurrentText(protocol);
+            dialog.FlowControlList()->setCurrentText(flow);
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         }});
         QTest::mouseClick(ConnectButton(), Qt::LeftButton);
@@ -300,29 +339,36 @@
         // OK closes the dialog with its own result, not with QDialog::Accepted, which is 1.
         QCOMPARE(result, 9999);
         // The whole file is compared, so key order, spaces and "\r\n" line ends are all fixed by
-        // this test. The chosen 5 sec is not stored.
-        QCOMPARE(ReadFile(AppPath("serial.ini")),
-                 "COMPORT = " + Link().toUtf8() + "\r\nBAUDRATE = 57600\r\nCTS = true\r\nPROTOCOL = MODBUS\r\n");
+        // this test. The chosen time-out is not stored.
+        QCOMPARE(ReadFile(AppPath("serial.ini")), ini);
         IdeContext& c = window->Context();
-        QCOMPARE(c.linkTimeoutMs, 5000);
-        QCOMPARE(c.linkMode, QString("MODBUS"));
-        QCOMPARE(c.cts, true);
+        QCOMPARE(c.linkTimeoutMs, seconds * 1000);
+        QCOMPARE(c.linkMode, protocol);
+        QCOMPARE(c.cts, flow == "CTS Enabled");
         QVERIFY(window->Serial().activated);
         QCOMPARE(window->Serial().GetPort(), Link());
-        QCOMPARE(window->Serial().GetBaudRate(), 57600);
-
-        // MODBUS: nothing is written on connect and the box keeps its colour.
-        QVERIFY(WaitConnected());
-        QCOMPARE(BoxMismatch(Link(), "57600,5s "), QString());
-        QCOMPARE(Status(), "Serial port connected at " + Link() + "  Baudrate:57600  Timeout:5s.");
-        QCOMPARE(Background(Box()), kIdle);
-        QCOMPARE(log.Count("MAIN - Serial port connected at " + Link().toUtf8() + "  Baudrate:57600  Timeout:5s.\r\n"),
-                 1);
+        QCOMPARE(window->Serial().GetBaudRate(), baud.toInt());
+
+        QVERIFY(WaitConnected());
+        QCOMPARE(BoxMismatch(Link(), QString("%1,%2s ").arg(baud).arg(seconds)), QString());
+        // An entry may put a status text of its own in place of this one, so it is compared in the
+        // mode that has no entry.
+        if (modbus) {
+            const QString connected = "Serial port connected at " + Link() + "  Baudrate:57600  Timeout:5s.";
+            QCOMPARE(Status(), connected);
+            QCOMPARE(log.Count("MAIN - " + connected.toUtf8() + "\r\n"), 1);
+            // Nothing is to be written on connect; an unwanted frame gets time to show up.
+            QTest::qWait(300);
+        }
+        QTRY_COMPARE(Q(sim->Frames(radiosim::LogEntry::Rx)), entry);
+        QTRY_COMPARE(Background(Box()), colour);
 
         // The same settings come back the next time.
         SerialPortInfo again(c);
         QCOMPARE(again.Port(), Link());
-        QCOMPARE(again.ProtocolList()->currentText(), QString("MODBUS"));
+        QCOMPARE(again.BaudList()->currentText(), baud);
+        QCOMPARE(again.ProtocolList()->currentText(), protocol);
+        QCOMPARE(again.FlowControlList()->currentText(), flow);
 
         // While connected, the button disconnects and opens nothing.
         QTest::mouseClick(ConnectButton(), Qt::LeftButton);
@@ -333,12 +379,37 @@
         QCOMPARE(Status(), QString("Serial port disconnected"));
         QCOMPARE(ShownText(Box()), QString("DISCONNECTED "));
         QCOMPARE(Box()->toolTip(), QString());
+        QCOMPARE(Background(Box()), kIdle);
         QCOMPARE(dialogs.unexpected, 0);
         // Still one dialog after two clicks: the click that disconnected opened none.
         QCOMPARE(dialogs.shown, 1);
         QCOMPARE(log.Count("MAIN - Serial port disconnected.\r\n"), 1);
     }
 
+    // OK on a dialog whose lists nobody touched: the saved settings alone bring up the link in
+    // their mode, and they are written back as they were.
+    void okTakesTheSavedSettingsAsTheyStand()
+    {
+        StartSim();
+        const QByteArray ini =
+            "COMPORT = " + Link().toUtf8() + "\r\nBAUDRATE = 57600\r\nCTS = false\r\nPROTOCOL = TRANSPARENT\r\n";
+        WriteFile(AppPath("serial.ini"), ini);
+        // The window starts in API, so TRANSPARENT below can come from the file only.
+        QCOMPARE(window->Context().linkMode, QString("API"));
+        DialogDriver dialogs({[&](QDialog& d) {
+            QTest::mouseClick(static_cast<SerialPortInfo&>(d).OkButton(), Qt::LeftButton);
+        }});
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.Remaining(), 0);
+        QCOMPARE(ReadFile(AppPath("serial.ini")), ini);
+        QCOMPARE(window->Context().linkMode, QString("TRANSPARENT"));
+        QCOMPARE(window->Context().cts, false);
+        QVERIFY(WaitConnected());
+        QCOMPARE(BoxMismatch(Link(), "57600,10s "), QString());
+        QTRY_VERIFY(sim->Mode() == radiosim::LinkMode::Transparent);
+        QCOMPARE(Q(sim->Frames(radiosim::LogEntry::Rx)), QByteArrayList{"fb010001"});
+    }
+
     // Pressing the cancel button must neither write the settings file nor start opening a port.
     void cancelChangesNothing()
     {
@@ -346,6 +417,33 @@
         QTest::mouseClick(ConnectButton(), Qt::LeftButton);
         QCOMPARE(dialogs.Remaining(), 0);
         QVERIFY(!QFile::exists(AppPath("serial.ini")));
+        QVERIFY(!window->Serial().activated);
+    }
+
+    // Choices made before cancel are dropped: the saved file and the settings in force stay.
+    void cancelDropsTheChoices()
+    {
+        StartSim();
+        const QByteArray ini =
+            "COMPORT = " + Link().toUtf8() + "\r\nBAUDRATE = 57600\r\nCTS = true\r\nPROTOCOL = API\r\n";
+        WriteFile(AppPath("serial.ini"), ini);
+        IdeContext& c = window->Context();
+        const int timeoutMs = c.linkTimeoutMs;
+        const bool cts = c.cts;
+        DialogDriver dialogs({[&](QDialog& d) {
+            auto& dialog = static_cast<SerialPortInfo&>(d);
+            dialog.BaudList()->setCurrentText("115200");
+            dialog.TimeoutList()->setCurrentText("5 sec");
+            dialog.ProtocolList()->setCurrentText("MODBUS");
+            dialog.FlowControlList()->setCurrentText("CTS Disabled");
+            DialogDriver::Click("cancel")(d);
+        }});
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.Remaining(), 0);
+        QCOMPARE(ReadFile(AppPath("serial.ini")), ini);
+        QCOMPARE(c.linkMode, QString("API"));
+        QCOMPARE(c.linkTimeoutMs, timeoutMs);
+        QCOMPARE(c.cts, cts);
         QVERIFY(!window->Serial().activated);
     }
 
